The chrony test asks the same server at 127.0.0.1 and at ::1, but it does not judge the two reports alike. The IPv6 report is checked only for completeness, the server name line and the stratum. A wrong mode, version, reference identifier, T1, T3, delay or offset over IPv6 would pass unnoticed. Hold the IPv6 report to the same checks as the IPv4 one, and do not query the server until it answers at both addresses or the wait runs out. A report cut short at one address should fail cleanly and still leave the other one judged.

The test makes two client runs against one chronyd, `r` for 127.0.0.1 and `v6` for ::1, and it treats them very differently. The checks on `r.out` cover the leap indicator, version, mode, stratum and reference identifier, then the T1 and T3 values, the roundtrip delay and the clock offset. The check on `v6.out` is a single `EXPECT_TRUE` that asks for `complete`, the server name line and `Stratum: 8`. The IPv6 run therefore does the same work as the IPv4 run, and most of its result is never looked at.

Suppose the client printed `Mode: 3` for the ::1 run while the report kept all its lines in order. If `complete` looks only at the form of the lines, as its description suggests, the present condition is still true, because the server name and stratum match, and the test passes. Under the new checks the same report fails in `has_lines`, which wants `Mode: 4` between the version and the stratum. Likewise, a T1 that disagrees with the Originate Timestamp goes unseen over IPv6 today, while over IPv4 the `EXPECT_EQ` on `lines[11]` catches it.

None of these expectations belongs to IPv4. Leap indicator, version, mode, stratum and reference identifier come from the server's reply, and one process with one local reference answers both requests. The client probably prints those fields without regard to the address family. The bound on the offset rests on both clocks being this machine's, which is equally true over ::1. Of the lines checked against fixed text, only the server name line differs between the two reports, so the address is the one value that has to vary.

For that reason I move the existing checks into one function, `expect_whole_report`, which takes a `ClientRun` and the address, and I call it for both runs. Copying the block for `v6` would also work, but two copies of ten or so expectations drift apart, and such a drift is what I want to remove. I also consider a parameterized test with the address as its parameter. It would start chronyd twice and change the test's full name, which a test filter may rely on, so I keep a single `TEST` under its present name. The function is declared above the test and defined below it, so the checks can stay where they are.

The wait before the runs has the same one-sidedness. `answers` sends its request only to `INADDR_LOOPBACK`, so the loop ends as soon as the IPv4 side replies and says nothing about ::1. Now that more rests on the IPv6 run, the wait should cover it. I give `answers` a `family` parameter and let it choose between a `sockaddr_in` and a `sockaddr_in6` with `in6addr_loopback`. The loop then continues until both families answer, and I include `netinet/in.h` directly for the IPv6 names.

The limit of 50 tries stays. While IPv4 is silent, the `&&` skips the IPv6 question, so a try still costs one `poll` timeout of 100 ms. If IPv4 answers and ::1 does not, each try costs a quick reply plus one such timeout, so the whole wait remains around five seconds. On a machine without IPv6 the socket may not open, and `poll` ignores a negative descriptor and simply times out. The test then fails at the IPv6 report, as it should already do today, since the present code also requires a complete report from ::1.

There is one more hazard in the shared checks. The code reads `lines[11]` and `lines[13]` after a non-fatal `EXPECT_TRUE(complete(...))`, so an empty or truncated report leads to an index past the end of the vector. With the checks run twice, a crash on the first report would also hide the verdict on the second. I put an `ASSERT_GT(lines.size(), 13u)` in front of those reads. For a report of five lines it fails, prints the report and returns from the function only, so the call for the other address still takes place.

Since both calls now fail at the same source lines, a failure has to say which address it concerns. The server name in the printed report usually tells, but the numeric comparisons print no report. A `SCOPED_TRACE` with the address covers every check in the function.

What the test must pin down is that no present check is lost. The IPv4 report keeps all its expectations with the same values and bounds. The old IPv6 condition is contained in the new ones, because completeness, `Server Name = ::1, Port = 11123` and `Stratum: 8` are all still required. The delay over ::1 is held to `client_slack()`, which allows for a client slowed by valgrind, so the second address should need no looser limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,12 +19,16 @@
 
 constexpr uint16_t PORT = 11123; // free: the test has a network namespace of its own
 
-bool answers() {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in server{AF_INET, htons(PORT), {htonl(INADDR_LOOPBACK)}, {}};
+// True when the server answers at the loopback address of family, AF_INET or AF_INET6.
+bool answers(int family) {
+    const int fd = socket(family, SOCK_DGRAM, 0);
+    const sockaddr_in v4{AF_INET, htons(PORT), {htonl(INADDR_LOOPBACK)}, {}};
+    const sockaddr_in6 v6{AF_INET6, htons(PORT), 0, in6addr_loopback, 0};
+    const bool is_v6 = family == AF_INET6;
     const uint8_t request[48] = {0x1B};
-    sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&server),
-           sizeof server);
+    sendto(fd, request, sizeof request, 0,
+           is_v6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4),
+           is_v6 ? sizeof v6 : sizeof v4);
     pollfd watched{fd, POLLIN, 0};
     const bool ready = poll(&watched, 1, 100) == 1;
     close(fd);
@@ -31,7 +36,11 @@
 }
 
 // chronyd answers a version 3 request in version 3, mode 4, with its local stratum and the
-// identifier of its local reference.
+// identifier of its local reference. Of the checked lines, only the server's name depends on the
+// address that it is asked at.
+void expect_whole_report(const ClientRun& r, const std::string& address);
+
+// One server, asked over IPv4 and over IPv6: both reports are held to the same checks.
 TEST(Chrony, ARealServersWholeReport) {
     const char* program = getenv("SNTP_TEST_CHRONYD");
     if (program == nullptr || access(program, X_OK) != 0) {
@@ -47,7 +56,8 @@
     pid_t chronyd = 0;
     ASSERT_EQ(posix_spawn(&chronyd, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ),
               0);
-    for (int tries = 0; tries < 50 && !answers(); ++tries) {
+    const auto ready = [] { return answers(AF_INET) && answers(AF_INET6); };
+    for (int tries = 0; tries < 50 && !ready(); ++tries) {
     }
     const ClientRun r = run({"NTP_SERVER_NAME=127.0.0.1:" + std::to_string(PORT)});
     const ClientRun v6 = run({"NTP_SERVER_NAME=[::1]:" + std::to_string(PORT)});
@@ -55,13 +65,20 @@
     waitpid(chronyd, nullptr, 0);
     std::system(("rm -rf " + dir).c_str());
 
+    expect_whole_report(r, "127.0.0.1");
+    expect_whole_report(v6, "::1");
+}
+
+void expect_whole_report(const ClientRun& r, const std::string& address) {
+    SCOPED_TRACE("asked at " + address);
     EXPECT_TRUE(complete(r.out)) << r.out;
     EXPECT_TRUE(
-        has_lines(r.out, {"Server Name = 127.0.0.1, Port = 11123", " Leap Indicator (LI): 0",
+        has_lines(r.out, {"Server Name = " + address + ", Port = 11123", " Leap Indicator (LI): 0",
                           " Version Number (VN): 3", "                Mode: 4",
                           "             Stratum: 8", "Reference Identifier: 127.127.1.1"}))
         << r.out;
     const auto lines = lines_of(r.out);
+    ASSERT_GT(lines.size(), 13u) << r.out; // the last line read below is lines[13]
     // T1 and T3 are the reply's Originate and Transmit Timestamps.
     EXPECT_EQ(number_of(r.out, " T1"), std::stod(lines[11].substr(22)));
     EXPECT_EQ(number_of(r.out, " T3"), std::stod(lines[13].substr(22)));
@@ -70,9 +87,6 @@
     const double delay = number_of(r.out, "Roundtrip Delay");
     EXPECT_LT(std::fabs(delay), client_slack());
     EXPECT_LT(std::fabs(number_of(r.out, "Local Clock Offset")), 0.01 + std::fabs(delay) / 2);
-    EXPECT_TRUE(complete(v6.out) &&
-                has_lines(v6.out, {"Server Name = ::1, Port = 11123", "             Stratum: 8"}))
-        << v6.out;
 }
 
 } // namespace
